When the failed-listener hotkey test breaks, it says too little about why. A status event that was never emitted, a payload that does not parse and a status lacking the wanted member all show up as the same bare null in a comparison. A listener that keeps running on a server without RECORD makes the test hang silently. A wrong tray refresh total does not say which command is off. Each of these failures should state its own cause, so that a broken run can be understood from its output. Keep every existing check as strict as it is.

The helper `last_status()` returns the newest "status" event as JSON, and it hides two errors on the way. With no event it returns an empty object, and with a payload that `parse_json_strict` refuses it also returns an empty object. The test then indexes the result with a name such as `hotkey_capturing`. Indexing a mutable JSON object with an absent name yields null, so a status that parses but lacks the member ends in the same place. Three different faults therefore reach the comparison as one value.

The checks do not pass wrongly because of this, since null equals neither true, false nor a string. What is lost is the explanation. Suppose no status event follows the first `hotkey_capture`: today the assertion compares null with true and prints just that. Suppose instead that the payload is `{"hotkey_broken":true}`: the assertion on `hotkey_capturing` again compares null with true. The reader cannot tell a missing event from a renamed member without running the test under a debugger.

I let the helper take the member name, because only then can it see all three faults. With no event it records "no status event to read hotkey_capturing from". With the second payload it records "status without hotkey_capturing: " followed by the payload itself, and a payload that does not parse gets the "unreadable status" wording with its text. In each case it still returns null, so the comparison at the call site fails as it does now. `json_member` suits the lookup: it returns a null pointer for an absent member and also for a document that is not an object. The alternative of attaching a message to each comparison would repeat the same text at six call sites and still not separate the causes.

I use `ADD_FAILURE()` inside the helper instead of a fatal assertion, because gtest's fatal macros need a function returning void and this one returns a value. Whether the test stops stays with the caller: the first status check is an `ASSERT_EQ` and ends the test, while the later ones are `EXPECT_EQ` and let it go on.

The second weakness is the join. The test starts `hotkey_listener` on a thread and joins it at once, relying on the listener to fail. If it does not fail, for example because the server offers RECORD after all, the join never returns and the output gives no cause. I set an atomic flag after the listener returns and wait up to 60 seconds for it before joining. An expired wait records that the listener still listens on a server without RECORD, and gtest prints that failure immediately, so the text is out before the join blocks.

The join itself has to stay. The thread uses the listener, the message handler and the flag by reference, so detaching it would let it touch dead locals. `hotkey_listener` does accept an `X11KeyListenerControl` with which a test can stop it, but the included header only forward-declares that class, and pulling in its definition is more than this test needs. Ending the X server under a live listener is another option, but that takes an error path I would have to check first. A listener that really runs on therefore still blocks the test, now with its reason in the output. The 60 seconds match the fixture's own wait for command answers and cost nothing in a passing run beyond the polling interval.

The last gap is the refresh count, which is checked once after both `hotkey_capture` and `hotkey_cancel`. If `refreshes` is 3 and the final count is 4, the test prints 4 against 5 and leaves open which command missed its refresh. I read the count between the two commands and put the first command's share into the message, so this case adds "hotkey_capture alone gave 1", which points at the cancel. I keep this as a message and do not add a check per command, because the present test only fixes the total.

Two bare assertions get a sentence as well: the one that the capture has started in the listener, and the one that a problem is stored once the listener has ended. The expected values, the order of the commands and the fatal or non-fatal nature of the existing checks do not change. The only new condition is that the listener returns within the 60 seconds, which the following join already presupposes without a limit.

@@ -3,6 +3,7 @@
 // key can end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/hotkey/hotkey_thread.h"
@@ -17,11 +18,20 @@
 
 class FailedListener : public CommandFixture {
  protected:
-  Json last_status() {
+  // This member of the newest "status" event. No event, an unreadable payload and a missing member
+  // each fail with a message of their own; the null returned then fails the caller's check too.
+  Json last_status(const std::string& member) {
     auto events = app.events_named("status");
-    if (events.empty()) return Json::object();
-    auto s = parse_json_strict(events.back().payload);
-    return s ? *s : Json::object();
+    if (events.empty()) {
+      ADD_FAILURE() << "no status event to read " << member << " from";
+      return Json();
+    }
+    const std::string& payload = events.back().payload;
+    auto s = parse_json_strict(payload);
+    const Json* value = s ? json_member(*s, member) : nullptr;
+    if (value) return *value;
+    ADD_FAILURE() << (s ? "status without " : "unreadable status, wanted ") << member << ": " << payload;
+    return Json();
   }
 };
 
@@ -40,32 +50,40 @@
 
   // A capture the page started while the listener was still coming up ends with its failure.
   ok("hotkey_capture");
-  ASSERT_TRUE(listener->capturing());
-  ASSERT_EQ(last_status()["hotkey_capturing"], true);
-  std::thread listening([&] { hotkey_listener(listener, on_message); });
+  ASSERT_TRUE(listener->capturing()) << "hotkey_capture started no capture in the slot's listener";
+  ASSERT_EQ(last_status("hotkey_capturing"), true);
+  std::atomic<bool> ended{false};
+  std::thread listening([&] {
+    hotkey_listener(listener, on_message);
+    ended = true;
+  });
+  // Reported before the join, which would otherwise hang without naming a cause.
+  EXPECT_TRUE(wait_until([&] { return ended.load(); }, std::chrono::seconds(60)))
+      << "hotkey_listener still listens on a server without RECORD";
   listening.join();  // returns on its own: listening failed
   auto problem = listener->problem();
-  ASSERT_TRUE(problem);
+  ASSERT_TRUE(problem) << "hotkey_listener ended without storing a problem";
   EXPECT_EQ(problem->kind, HotkeyProblem::Failed);
   EXPECT_EQ(problem->reason, "no_record");
   EXPECT_FALSE(listener->capturing());
-  EXPECT_EQ(last_status()["hotkey_capturing"], false);
-  EXPECT_EQ(last_status()["hotkey_broken"], true);
+  EXPECT_EQ(last_status("hotkey_capturing"), false);
+  EXPECT_EQ(last_status("hotkey_broken"), true);
 
   // From now on capture and cancel only refresh the tray and the page's status.
   const int refreshes = app.tray_refreshes();
   EXPECT_TRUE(ok("hotkey_capture").is_null());
   EXPECT_FALSE(listener->capturing());
-  EXPECT_EQ(last_status()["hotkey_capturing"], false);
+  EXPECT_EQ(last_status("hotkey_capturing"), false);
   EXPECT_EQ(build_status(*shared).hotkey_capturing, false);
+  const int by_capture = app.tray_refreshes() - refreshes;
   EXPECT_TRUE(ok("hotkey_cancel").is_null());
-  EXPECT_EQ(app.tray_refreshes(), refreshes + 2);
+  EXPECT_EQ(app.tray_refreshes(), refreshes + 2) << "hotkey_capture alone gave " << by_capture;
 
   // A chosen key is still stored and shown.
   EXPECT_TRUE(ok("hotkey_set", R"({"text":"Ctrl+Shift+KeyD"})").is_null());
   EXPECT_EQ(stored_settings().hotkey, "Ctrl+Shift+KeyD");
-  EXPECT_EQ(last_status()["hotkey_text"], "Ctrl+Shift+KeyD");
-  EXPECT_EQ(last_status()["hotkey_capturing"], false);
+  EXPECT_EQ(last_status("hotkey_text"), "Ctrl+Shift+KeyD");
+  EXPECT_EQ(last_status("hotkey_capturing"), false);
 }
 
 }  // namespace
